The packer tests check that slots stay inside the page and clear of each other only while a new page fills up. Once rectangles are freed and their space is handed out again, nothing checks for overlap, and no check compares a slot with the size that was asked for. A short rectangle landing on a much taller shelf, when there is no room above, is not tested either. Please cover these cases, including a long run of placing and freeing that ends with the whole page available again. Reused space is where an overlap would go unnoticed.

The placement test loops over a handful of sizes, calls Place for each, and checks every slot against the page bounds and against the slots in placed. Nothing in that loop calls Free, so the bounds and overlap checks only see a page that is filling up for the first time. The packer's harder job starts later, when a shelf is emptied and its rows are handed out again. A mistake in the bookkeeping there would put two live rectangles on the same pixels.

The same loop also leaves the slot's size unchecked. Suppose Place(40, 20) returned a slot at 0, 0 with width 0 and height 0. The present checks accept it: the coordinates are not negative, 0 + 0 is at most 100 and at most 60, and Overlap of two such slots is false because 0 < 0 is false. The overlap check is therefore only as good as the sizes that the packer reports. Comparing slot.width with 40 and slot.height with 20 makes that answer fail at once.

I want the same set of checks in the first test and in a longer one, so I move them into a helper next to Overlap, called ExpectSound. It takes the packer, the slot, the requested width and height, and the live slots. It reads the page size from packer.width() and packer.height() instead of repeating literals. To keep the first test as strict as it is today, that test first asserts that these two return 100 and 60, so the bounds compared are the same numbers as before. For the size I require at least what was asked, not equality, because that is all the overlap argument needs.

The longer test uses a 128 by 128 page and 400 steps. Each step tries to place one rectangle, and when Place refuses, it frees the oldest live one instead. The sizes come from simple modular arithmetic: step 0 asks for 10 by 9, step 1 for 47 by 32, and step 2 for 43 by 26. I prefer this to a random generator, because a failure then repeats exactly and the step can be worked out by hand. The largest possible request is 50 by 37, so every one of them fits an empty page.

A loop like this can pass without exercising reuse, so I want it to prove that reuse happens. Each step either places or frees one rectangle, and no more can be freed than were placed, so at least 200 of the 400 steps place something. The smallest rectangle covers 90 pixels, which gives at least 18000 pixels in total, while the page has 16384. Expecting the summed area to exceed 128 * 128 therefore holds for any packer that keeps its contract. It also shows that freed space was handed out again.

Two edge cases in that loop rest on the header's promise that empty shelves at the top are given back whole. If Place refuses while nothing is live, space has leaked, so the refusal branch asserts that live is not empty before it touches live.front(). After the loop, the remaining slots are freed in order, and a 128 by 128 rectangle must then fit. Freeing from the oldest tends to empty lower shelves before upper ones, so this also checks that shelves emptied earlier are returned once those above them are gone.

The last gap is the packer's final fallback. The header says that when no suitable shelf has room and no new shelf fits, a rectangle goes on any empty shelf that is tall enough. The test about short rectangles only shows the opposite preference: low avoids the shelf of tall, while near, at height 35, shares it. That page is a good starting point, because its two shelves take 40 and 10 rows and leave 50 of the 100 free.

I continue from there by placing a 100 by 50 rectangle, which uses up the remaining rows. After tall is freed, near still occupies its shelf, so a 100 by 10 request must be refused: the full width is not available on any shelf. Once near is freed too, the same request must succeed at tall->y, on a shelf four times its height. Using the full page width matters, because a narrower rectangle could sit beside low on the 10 row shelf and prove nothing about the fallback.

All of this uses only Place, Free and the size accessors, so the packer itself does not change, and <vector> is enough for the new code. A separate test of each shelf field would tie the tests to private bookkeeping. Checking positions, sizes and what still fits leaves the implementation free to change as long as its promises hold.

@@ -12,18 +12,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A sound slot holds the size asked for, lies inside the page and overlaps no live slot.
+void ExpectSound(const ShelfPacker& packer, const PackedSlot& slot, int width, int height,
+                 const std::vector<PackedSlot>& live) {
+    EXPECT_GE(slot.width, width);
+    EXPECT_GE(slot.height, height);
+    EXPECT_GE(slot.x, 0);
+    EXPECT_GE(slot.y, 0);
+    EXPECT_LE(slot.x + slot.width, packer.width());
+    EXPECT_LE(slot.y + slot.height, packer.height());
+    for (const PackedSlot& other : live) EXPECT_FALSE(Overlap(slot, other));
+}
+
 TEST(ShelfPacker, PlacesRectanglesInsideThePageWithoutOverlapUntilItIsFull) {
     ShelfPacker packer(100, 60);
+    ASSERT_EQ(packer.width(), 100);
+    ASSERT_EQ(packer.height(), 60);
     std::vector<PackedSlot> placed;
     const int sizes[][2] = {{40, 20}, {40, 18}, {30, 20}, {50, 25}, {60, 10}, {20, 20}, {100, 5}};
     for (const auto& size : sizes) {
         const auto slot = packer.Place(size[0], size[1]);
         if (!slot) continue;
-        EXPECT_GE(slot->x, 0);
-        EXPECT_GE(slot->y, 0);
-        EXPECT_LE(slot->x + slot->width, 100);
-        EXPECT_LE(slot->y + slot->height, 60);
-        for (const PackedSlot& other : placed) EXPECT_FALSE(Overlap(*slot, other));
+        ExpectSound(packer, *slot, size[0], size[1], placed);
         placed.push_back(*slot);
     }
     EXPECT_GE(placed.size(), 5u);
@@ -60,6 +70,28 @@
     EXPECT_EQ(tall->y, c->y);
 }
 
+TEST(ShelfPacker, UsesFreedSpaceAgainWithoutOverlapWhileRectanglesComeAndGo) {
+    ShelfPacker packer(128, 128);
+    std::vector<PackedSlot> live;
+    int area = 0;
+    for (int step = 0; step < 400; ++step) {
+        const int width = 10 + step * 37 % 41, height = 9 + step * 23 % 29;
+        if (const auto slot = packer.Place(width, height)) {
+            ExpectSound(packer, *slot, width, height, live);
+            live.push_back(*slot);
+            area += width * height;
+        } else {
+            ASSERT_FALSE(live.empty());  // an empty page has room for any of these
+            packer.Free(live.front());
+            live.erase(live.begin());
+        }
+    }
+    // More than a page's worth went in, so freed space was used again.
+    EXPECT_GT(area, 128 * 128);
+    for (const PackedSlot& slot : live) packer.Free(slot);
+    EXPECT_TRUE(packer.Place(128, 128));
+}
+
 TEST(ShelfPacker, ShortRectanglesDoNotTakeAMuchTallerShelfWhileThereIsRoomAbove) {
     ShelfPacker packer(100, 100);
     const auto tall = packer.Place(60, 40);
@@ -70,6 +102,14 @@
     const auto near = packer.Place(30, 35);
     ASSERT_TRUE(near);
     EXPECT_EQ(near->y, tall->y);
+    // With no room left above, a short rectangle gets the tall shelf once that is empty.
+    ASSERT_TRUE(packer.Place(100, 50));
+    packer.Free(*tall);
+    EXPECT_FALSE(packer.Place(100, 10));
+    packer.Free(*near);
+    const auto late = packer.Place(100, 10);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->y, tall->y);
 }
 
 }  // namespace
